Breaks in a thin printed stroke can leave a component with three or four collinear pieces. BrokenLineFixer accepts lists of that size, yet it leaves such pieces apart unless the pieces between the first and the last are tiny. With a tiny piece listed last, it can even drop part of the stroke. A straight stroke in two to four connected pieces should become one line spanning all of them, whatever their list order, with the mean width of all pieces. Three or four pieces that bend as a whole should stay untouched, and two-piece results must not change.

BrokenLineFixer::fix lets through lists of two to four vectors, so it is plainly meant to handle a line broken in more than one place. It walks the list and asks areMergeable about each vector and its predecessor. It then asks areMergeable once more about the first and the last vector, and only after that joins those two and cuts the list to one entry.

That last question is the cause of the problem. areMergeable refuses a pair whose facing ends are more than 3 whole pixels apart. For two pieces, the first and the last are the two neighbours, so the question is reasonable. For three pieces, the first and the last are separated by the middle piece, so the test can pass only if the middle piece is at most a few pixels long.

Take three connected pieces of width 2: (0,0)-(40,0), (42,0)-(80,0) and (82,0)-(120,0). Both neighbouring pairs pass, with gaps of 2. The closing test then compares ends at 40 and 82, finds a gap of 42, and fix returns with the list unchanged. The new code grows the first piece to (0,0)-(80,0), then to (0,0)-(120,0), and leaves one line of width 2.

The loop also depends on list order. If the same pieces are listed as first, third, second, the very first pair has a gap of 42 and fix gives up. Nothing in fix sorts the pieces along the stroke, so I do not want the result to rest on the order in which they happen to be stored.

A tiny piece gives a worse result. Take connected pieces (0,0)-(10,0), (13,0)-(30,0) and (11,0)-(12,0), in that order and of equal width. All the present tests pass, because the gaps are 3, 1 and 1. fix then joins the first piece with the last one in the list and produces (0,0)-(12,0), while the piece reaching x = 30 is discarded by the resize. Part of the drawn stroke is lost.

The simplest repair would be to delete the first-to-last test. That would make the three-piece example pass its checks in its natural order, but joinFarEnds on the first and last entries would still assume that they are the outer pieces. The order dependence would remain, and the tiny-piece example would still lose ink. Therefore I replace the pairwise walk with a line that grows.

The growth starts from a copy of the front vector. At each step, nearestContinuation picks a remaining piece that areMergeable accepts at either outer end, and joinFarEnds extends the copy over it. The inner ends disappear from the copy as it grows, so a middle piece cannot be matched twice at the same end. If a piece is left that continues neither end, fix returns and the list has not been touched.

Among several acceptable pieces, the one across the smallest gap has to come first. In the tiny-piece example, the line ending at x = 10 could accept both the piece at 13 and the piece at 11. Their squared gaps are 9 and 1, so the piece at 11 goes in first, the line reaches 12, and the piece at 13 follows. The result is (0,0)-(30,0). Squared distances are used because truncated ones could make unequal gaps look equal.

Growing has one weakness: once two pieces are joined, the copy is a straight section and no longer knows where their joint lay. With pieces (0,0)-(150,0), (150,0)-(299,15) and (299,15)-(449,22), each step looks acceptable, yet the first joint lies about 7 pixels off the section from (0,0) to (449,22). followsLine therefore checks both ends of every piece against the final section, with the tolerance of 4 that fix already passes to areMergeable, and here it refuses the join.

I apply that final check only when the list holds more than two vectors. The first two pieces of that example, taken alone, pass areMergeable, although their joint lies about 7.5 pixels from the section between their far ends. Checking two-piece lists in the same way would refuse pairs that are joined today, and those results must stay. A single joint is already judged completely by areMergeable.

The present code calls areMergeable on two pieces in both argument orders, once in the loop and once in the closing test. Equal distances between ends could probably make the two orders choose different ends, so I keep asking in both orders at every step. For a two-piece list, the geometric tests and the call to joinFarEnds are then the same as now, including which far end comes first.

Widths need a test over the whole list. If the growing copy kept the front's width, widths 2, 5 and 8 would be refused when 2 is in front and accepted when 5 is. I compare the widest and the narrowest piece with the same limit of 3 that areMergeable uses, so I give that number a name instead of repeating it. The gap limit beside it gets a name too, since it is another limit that every joint has to meet. For two pieces the spread is simply the absolute difference tested today.

The final width becomes the mean of all the pieces, because averaging only the outer two would ignore the middle. Widths 3 and 4 still give 3, and widths 3, 4 and 5 give 4. The few three-piece lists that already join today can see a different width from this, and they also have to pass the whole-line check. Any other fields of the front vector survive, because the copy starts from it, and its kind is set to Line as before.

Tests should pin the three-piece stroke in several list orders, comparing the covered span and not its direction, because the direction may follow from the piece in front. They should also pin the tiny-piece list reaching x = 30, a four-piece line, the bent example staying at three untouched vectors, and widths 2, 5 and 8 being refused with either 2 or 5 in front. A two-piece case with the second piece lying before the first should confirm that the endpoints keep their present order. One limit remains: a piece close to the angle threshold is measured against the line grown so far, so an extremely marginal stroke might still depend on where the growth starts.

@@ -1,7 +1,8 @@
 /*
  * Tidies a component's finished strokes by turning narrow wedges back into lines and joining the
  * pieces of a broken line. The base fixer runs init once and then fixVector on each vector, while
- * BrokenLineFixer replaces that loop with one decision on the whole list. Joining rests on
+ * BrokenLineFixer replaces that loop with one decision on the whole list: two to four pieces, in
+ * whatever order they are listed, become one line or all stay as they are. Joining rests on
  * VectorPairMerger, which finds the facing ends of two vectors, tests whether they continue each
  * other and keeps the far ends. The vectors are changed in place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "batch/imageanalysis/CcxImageMetricsMeta.h"
 #include "batch/vectorisation/Vectorizers.h"
@@ -17,6 +19,13 @@
 namespace Vectorizers {
 
 namespace {
+
+// Largest gap between the facing ends of two pieces of one line, in whole pixels.
+const int kMaxJoinGap = 3;
+// Largest difference between the widths of pieces of one line.
+const int kMaxWidthDifference = 3;
+// How far the pieces of a broken line may lie off each other's line and off the joined one.
+const int kBrokenLineTolerance = 4;
 
 int distance(const BasicPoint<int>& a, const BasicPoint<int>& b)
 {
@@ -48,6 +57,19 @@
     offsets(a, b, la, sa);
     offsets(b, a, lb, sb);
     return std::max(sa, sb);
+}
+
+// Whether both ends of every piece lie close to the line. Like the other fits this is cut to whole
+// pixels, so an offset of 4.9 still passes.
+bool followsLine(const Section& line, const std::list<Vector>& pieces)
+{
+    for (const Vector& piece : pieces) {
+        float larger, smaller;
+        offsets(line, piece.centre, larger, smaller);
+        if (static_cast<int>(larger) > kBrokenLineTolerance)
+            return false;
+    }
+    return true;
 }
 
 // Whole degrees of the angle at c between p and q, by the law of cosines
@@ -79,6 +101,50 @@
     return static_cast<int>(std::acos(std::max(-1.0, cosine)) * 180.0 / M_PI);
 }
 
+// Squared distance between the nearest ends.
+long long squaredGap(const Section& a, const Section& b)
+{
+    return std::min({squaredPointDistance(a.first, b.first), squaredPointDistance(a.first, b.second),
+                     squaredPointDistance(a.second, b.first), squaredPointDistance(a.second, b.second)});
+}
+
+// The piece that continues the line across the smallest gap, or the end of pieces. The smallest gap
+// goes first because a piece of a pixel or two can lie in a gap that its neighbours would bridge
+// without it: after (0,0)-(10,0), the piece (11,0)-(12,0) has to come before (13,0)-(30,0).
+std::vector<const Vector*>::const_iterator nearestContinuation(const Vector& line,
+                                                               const std::vector<const Vector*>& pieces)
+{
+    auto best = pieces.end();
+    long long bestGap = 0;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const Vector& piece = **it;
+        // Equally near ends are told apart by argument order, so both orders have to agree.
+        if (!VectorPairMerger::areMergeable(line, piece, kBrokenLineTolerance) ||
+            !VectorPairMerger::areMergeable(piece, line, kBrokenLineTolerance))
+            continue;
+        const long long gap = squaredGap(line.centre, piece.centre);
+        if (best == pieces.end() || gap < bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Extends the line over one piece after another, at either end. False when a piece is left that
+// continues neither end; the line is then only partly grown.
+bool growOver(Vector& line, std::vector<const Vector*> pieces)
+{
+    while (!pieces.empty()) {
+        const auto next = nearestContinuation(line, pieces);
+        if (next == pieces.end())
+            return false;
+        VectorPairMerger::joinFarEnds(line, **next);
+        pieces.erase(next);
+    }
+    return true;
+}
+
 } // namespace
 
 void BaseCcxVectorizerDataFixer::fix()
@@ -170,12 +236,12 @@
     const BasicPoint<int> bn = bNearIsEnd ? b.centre.second : b.centre.first;
     const BasicPoint<int> af = aNearIsEnd ? a.centre.first : a.centre.second;
     const BasicPoint<int> bf = bNearIsEnd ? b.centre.first : b.centre.second;
-    if (distance(an, bn) > 3)
+    if (distance(an, bn) > kMaxJoinGap)
         return false;
     // A free end is a real stroke end, so both facing ends must be connected.
     if ((aNearIsEnd ? a.freeEnd : a.freeStart) || (bNearIsEnd ? b.freeEnd : b.freeStart))
         return false;
-    if (std::abs(a.width - b.width) > 3)
+    if (std::abs(a.width - b.width) > kMaxWidthDifference)
         return false;
     // Refused only when both measures fail; being cut to whole pixels, an offset of 4.9 still
     // passes a tolerance of 4.
@@ -207,18 +273,29 @@
     // Also keeps std::next below from stepping past the end of an empty list.
     if (list.size() < 2 || list.size() > 4)
         return;
-    for (auto previous = list.begin(), it = std::next(list.begin()); it != list.end(); ++previous, ++it)
-        if (!VectorPairMerger::areMergeable(*it, *previous, 4))
-            return;
-    Vector& first = list.front();
-    const Vector& last = list.back();
-    if (!VectorPairMerger::areMergeable(first, last, 4))
-        return;
-    VectorPairMerger::joinFarEnds(first, last);
-    first.kind = Vector::Line;
-    // Last refers into the list, so its width is read before the list is cut to one. Widths 3 and
-    // 4 give 3.
-    first.width = (first.width + last.width) / 2;
+    // Compared over the whole list, so widths 2, 5 and 8 are refused whichever piece is in front.
+    const auto widths = std::minmax_element(list.begin(), list.end(),
+                                            [](const Vector& a, const Vector& b) { return a.width < b.width; });
+    if (widths.second->width - widths.first->width > kMaxWidthDifference)
+        return;
+    // Grown on a copy, so pieces that turn out not to form one line stay as they are.
+    Vector joined = list.front();
+    std::vector<const Vector*> others;
+    for (auto it = std::next(list.begin()); it != list.end(); ++it)
+        others.push_back(&*it);
+    if (!growOver(joined, others))
+        return;
+    // The grown line forgets where its earlier joints lay, so several small bends could add up
+    // unseen. Two pieces have a single joint, which areMergeable has judged already.
+    if (list.size() > 2 && !followsLine(joined.centre, list))
+        return;
+    int widthSum = 0;
+    for (const Vector& piece : list)
+        widthSum += piece.width;
+    joined.kind = Vector::Line;
+    // The truncated mean of all pieces: widths 3 and 4 give 3.
+    joined.width = widthSum / static_cast<int>(list.size());
+    list.front() = joined;
     // Only a join leaves the other pieces behind.
     list.resize(1);
 }
